print_demo_receipt always reprints OR900099A, so checking how any other issued demo receipt looks on reprint means changing the source. Let the caller list receipt numbers after the output folder, typed as loosely as the reprint window accepts them. Each should be written to `receipt-reprint-<number>.pdf`, in addition to the PDFs the program writes today. If a listed receipt is refused or meets a database error, the remaining ones should still be tried, stderr should name those not reprinted, and the run should exit with 1. A run without numbers must behave as it does now.

The reprint step is tied to one receipt. The number `OR900099A` is a literal inside the inner `try`, the target `receipt-reprint.pdf` is spelled out three times, and only `argv[1]` is read for the program's own purposes. Anything typed after the output folder is accepted silently and ignored. The header comment says this receipt was paid by check and card, so a receipt with another tender, or a temporary one, never gets its reprint drawn here.

The reprint code itself does not depend on that receipt. `CheckReceipt`, `PrepareView` and `PrepareReceipt` work from the number they are given, and the export goes to whatever path it receives. What is missing is a way to pass in the number and the file, so I move the step into a helper, `ReprintReceipt`, that takes both. The demo receipt and the listed receipts then share exactly the same path.

One alternative is to let a listed number replace `OR900099A`. I decide against it, because `receipt-reprint.pdf` would then hold a different receipt depending on the arguments, and a script that compares that file could be misled. With additional files, the existing name always means the demo receipt. The cost is one more PDF on a run where somebody wants only their own receipt, which seems small next to the two PDFs that are written anyway.

The numbers need tidying before use. `ReceiptReprint::Normalized` already does what the reprint window's box does: it takes out blanks, converts to capitals and puts `OR` in front of a text that begins with neither `OR` nor `PR`. Its class also says that `CheckReceipt` uses the number as given and expects it normalized first. So I call `Normalized` instead of writing a second rule here, and the tool accepts what a cashier could type.

Normalizing also settles duplicates. `900099A` and `or900099a` both become `OR900099A`, and both would go to the same file, so the second reprint would only overwrite the first. I call `removeDuplicates` on the normalized list, which keeps the first occurrence and the order typed. Doing this on the raw arguments would miss exactly this case.

The arguments have to be collected after `QApplication` is built, for the reason the existing comment gives: the constructor takes the Qt options it recognises out of `argc` and `argv`. Reading from index 2 before that point could turn a Qt option into a receipt number. I therefore collect them next to the line that reads the output folder, using the same `fromLocal8Bit` conversion.

The outcome of a reprint needs more than a boolean. Today a refusal from `CheckReceipt` ends the run with 1, while a `db::DbError` prints `no reprint:` and the run carries on to exit code 0. That leniency makes sense for the built-in receipt, because a database without the receipt functions should still give the other two PDFs. It does not suit a receipt somebody asked for by number: exiting with 0 when its file is absent would be misleading. The helper therefore returns one of three outcomes, and `main` decides what each one means.

For the demo receipt, `main` returns 1 only on `Refused`, as now, and that still happens before anything else is tried. For a listed receipt, every outcome other than `Written` puts the number in `missing`. The loop then goes on, since one mistyped number is no reason to withhold the others. After the loop a single stderr line names everything in `missing`, which helps because the `no reprint:` message carries only the error description and not the number.

A `report::ReportError` is a different matter. The present inner `try` does not catch it, so it goes to the outer handler, which prints `report error:` and returns 1. I keep that for listed receipts too. It points to a broken document or a failed export rather than a wrong number, and the next receipt could well fail in the same way. The helper's comment has to say so, so that nobody reads "the rest are still tried" as covering this case.

Take `print_demo_receipt out or900099a`. Under the present lines the second argument has no effect: the run writes `receipt-or.pdf`, `receipt-principal-or.pdf` and `receipt-reprint.pdf`, and exits with 0. Under the new lines the same three files appear, and the argument becomes `OR900099A`, so `receipt-reprint-OR900099A.pdf` is written and its path printed as well. The exit code is still 0.

Now take `print_demo_receipt out OR123 900099A`, assuming the demo data has no `OR123`. Today both numbers are ignored and the exit code is 0. With the new lines, `CheckReceipt` returns "Receipt # OR123 is not found on file.", which goes to stderr, and the loop moves on to write `receipt-reprint-OR900099A.pdf`. The run then prints `not reprinted: OR123` and exits with 1.

The target is removed before each attempt, as is already done for `receipt-reprint.pdf`. For listed receipts this matters at least as much: if a second run into the same folder refuses a number, an earlier file under that name would look like a success. A number with odd characters such as a slash should simply be refused as not on file, so I do not add a second validity check for it.

Nothing else should need preparing between receipts. `PrepareView` clears the values of an earlier view, and connecting the print job deletes the user's rows of the print table, so one receipt should not carry over into the next. The helper still creates a fresh `ReceiptReprint` each time, and the export follows directly after `PrepareReceipt`, because the report is picked up from the session's `CurrentReport`. The final return has to wait until the session has let go of the report and the connection, so `missing` is declared outside the outer `try`.

The header comment, the usage text and the exit code comment all describe the old command line, so they change as well. A test should pin down four runs: one without numbers, giving exactly today's three files and code 0; one with the same receipt typed in two ways, giving one extra file; one with an unknown number before a good one, giving the good file and code 1; and one with a `PR` number, if the demo data holds a temporary receipt, which I still have to check.

@@ -3,9 +3,12 @@
 // principal-OR summary of the demo cashier's earlier shift, each as the workstation prints
 // it, into PDF files.
 // When the database has the receipt functions the reprint needs, it also reprints the demo
-// receipt OR900099A (paid by check and card) as the reprint window opens it.
-// Usage: print_demo_receipt <output folder>
+// receipt OR900099A (paid by check and card) as the reprint window opens it, and after it the
+// receipts whose numbers follow the output folder.
+// Usage: print_demo_receipt <output folder> [receipt number ...]
 //   writes receipt-or.pdf, receipt-principal-or.pdf and, with the functions, receipt-reprint.pdf
+//   and a receipt-reprint-<number>.pdf for each receipt number given
+//   A number may be typed as in the reprint window: "900099a" is OR900099A.
 
 #include "receipts/printing/ReceiptReprint.h"
 #include "receipts/printing/clsReceiptPrinting.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,22 +51,66 @@
     return true;
 }
 
+// The receipt numbers given after the output folder, in the order typed, each in the form the
+// reprint window gives it. Two spellings of one number would share a file, so it is kept once.
+QStringList AskedReceipts(int argc, char** argv) {
+    QStringList numbers;
+    for (int i = 2; i < argc; ++i)
+        numbers << ReceiptReprint::Normalized(QString::fromLocal8Bit(argv[i]));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// How the reprint of one receipt ended; main decides what each outcome means for the exit code.
+enum class ReprintOutcome { Written, Refused, DatabaseError };
+
+// Reprints one issued receipt into `file`, as its window shows it in the viewer, and prints the
+// file's name to stdout. A refusal or a database error, such as an absent receipt function, is
+// told on stderr and returned. A ReportError is not caught here and reaches main's handler.
+ReprintOutcome ReprintReceipt(const QString& issued, const QString& file) {
+    // Removed first, so that an earlier run's file never passes for a reprint that failed.
+    QFile::remove(file);
+    try {
+        ReceiptReprint reprint;
+        // An empty string means the receipt may be reprinted; otherwise the text is the reason
+        // for refusal.
+        const QString refused = reprint.CheckReceipt(issued);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refused));
+            return ReprintOutcome::Refused;
+        }
+        // The prepared report is picked up from the session's CurrentReport, so the export has
+        // to follow PrepareReceipt.
+        reprint.PrepareView(issued, false)->PrepareReceipt();
+        session::Current().CurrentReport->ExportTo(file, 0);
+        std::printf("%s\n", qPrintable(file));
+        return ReprintOutcome::Written;
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "no reprint: %s\n", qPrintable(e.Description()));
+        return ReprintOutcome::DatabaseError;
+    }
+}
+
 }  // namespace
 
 // Exit codes: 2 when the output folder argument is absent, 1 when the login, a print, an export or
-// the receipt check fails, 0 otherwise. A database error in the reprint step alone still gives 0.
+// the receipt check fails, 0 otherwise. A database error in the reprint of the demo receipt alone
+// still gives 0; one in the reprint of a receipt given by number gives 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     session::Session session;
     // Tested after QApplication is built, because that constructor takes the Qt options it
     // recognises out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_demo_receipt <output folder>\n");
+        std::fprintf(stderr, "usage: print_demo_receipt <output folder> [receipt number ...]\n");
         return 2;
     }
     // The folder is not created here; it has to exist already, or MoveJob can neither rename nor
     // copy into it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList asked = AskedReceipts(argc, argv);
+    // Those of the asked receipts that were refused or met a database error.
+    QStringList missing;
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/data");
     const QString jobs = scratch.path() + QStringLiteral("/printed");
@@ -148,29 +196,20 @@
             ->ExportTo(out.filePath(QStringLiteral("receipt-principal-or.pdf")), 0);
         std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("receipt-principal-or.pdf"))));
 
-        // The reprint of an issued receipt, as its window shows it in the viewer.
-        QFile::remove(out.filePath(QStringLiteral("receipt-reprint.pdf")));
-        // The inner try keeps a database error here, such as an absent receipt function, from
-        // failing the run after the other two PDFs are written. A ReportError is not caught here
-        // and still reaches the outer handler.
-        try {
-            ReceiptReprint reprint;
-            const QString issued = QStringLiteral("OR900099A");
-            // An empty string means the receipt may be reprinted; otherwise the text is the reason
-            // for refusal, and the run ends with 1.
-            const QString refused = reprint.CheckReceipt(issued);
-            if (!refused.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(refused));
-                return 1;
-            }
-            // The prepared report is picked up from the session's CurrentReport, so the export has
-            // to follow PrepareReceipt.
-            reprint.PrepareView(issued, false)->PrepareReceipt();
-            session::Current().CurrentReport->ExportTo(out.filePath(QStringLiteral("receipt-reprint.pdf")), 0);
-            std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("receipt-reprint.pdf"))));
-        } catch (const db::DbError& e) {
-            std::fprintf(stderr, "no reprint: %s\n", qPrintable(e.Description()));
+        // The reprint of the demo receipt. A database error does not fail the run, since the other
+        // two PDFs are written by now; a refusal does.
+        if (ReprintReceipt(QStringLiteral("OR900099A"), out.filePath(QStringLiteral("receipt-reprint.pdf"))) ==
+            ReprintOutcome::Refused)
+            return 1;
+
+        // The receipts asked for by number. A refusal or a database error of one does not keep the
+        // rest from being tried, but the run then ends with 1.
+        for (const QString& number : asked) {
+            const QString file = out.filePath(QStringLiteral("receipt-reprint-%1.pdf").arg(number));
+            if (ReprintReceipt(number, file) != ReprintOutcome::Written) missing << number;
         }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "not reprinted: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error %ld (%s): %s\n", e.Number(), qPrintable(e.Source()),
                      qPrintable(e.Description()));
@@ -184,5 +223,5 @@
     session::Current().CurrentReport.reset();
     session::Current().Db = db::Connection();
     session::Current().CurrentUser.reset();
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
